Some item row tool tests claim more than they check. The tests for answering No to a delete, for the refused code moves and for cancelling a paste past the class end only count the items afterwards. A code move never changes that count, and a rewritten name would pass too. The clear with nothing ticked looks only at its message. These cases should fail if any item's contents differ afterwards, and the declined delete should cover set rows as well. The input reported for a missing target class must also come from that very call, not from an earlier refusal.

These tests say that a step the user declines, or that the tools refuse, leaves the item master alone, but the assertions behind that statement are weak. After the delete is answered with No, the test expects five items. After the cancelled paste it expects three, and after the five refused moves it expects twelve. The clear with nothing ticked has a comment saying that no row is touched, yet only the return value and the message are compared.

The move is the clearest case, because a move renames codes and neither adds nor removes an item. Suppose Move(5001, 5010, 9001, false, &focus) showed its message and returned false, but had already written some of the new codes. The table would still hold twelve items, so EXPECT_EQ(items().size(), 12) would pass. The comment beside it, that none of the refused moves has changed the table, would be wrong without the test noticing. Once the full contents are compared, the first differing line fails the check.

There is a second gap in the same block. The variable focus is set to -1 once and then passed to all five calls, while only the call with 9001 compares it with 3. The call before last in that order that concerns the new code is the one with 5995, and it probably reports 3 as well. If the 9001 call stopped setting focus, the variable could still hold 3 from the earlier refusal and the check would pass. Each call therefore needs its own variable, starting at -1, so that a call which names no input yields -1 and fails the comparison.

The fixture already offers what I need. itemDump() gives one line per item with every field, and pictures appear as size and checksum. setDump() does the same for set rows. I take the dump just before the step and compare it just after. The list from items() would catch a changed code, but it holds only codes and set flags, so a lost name or price would slip through. One limit remains: the dumps show a null number as 0, so a number that goes from null to 0 is not noticed. That is acceptable here, since the risk in question is a step that writes real changes.

For the moves I compare after each call and not once at the end. With five refusals in a row, a single final comparison would say that something changed but not which call did it. A local lambda named refuse makes the call, checks the message and the dump, and returns the focus value. SCOPED_TRACE carries the new code into a failure report, and sameLines prints only the first differing line, which is easier to read than two lists of twelve long lines. The lambda uses only EXPECT macros, because an ASSERT macro returns without a value and would not compile in a function that returns an int.

No existing expectation may be lost. The count of twelve moves to the dump taken before the first refusal, where it confirms the starting point, and every later dump has to equal that one. The counts of five and three give way to equality with the dump taken beforehand. The five messages and the refused results stay as they are. The odd start 5002 - 1 + 20 becomes plain 5021, which is the same argument.

For the delete I compare set rows too, because that fixture contains a set and a cut may change both tables. Answering No must leave both dumps equal. The clear needs only the item dump. If it ran in spite of having nothing ticked, its post would probably stamp a new change date, and the dump would show that even though no other field differs. For the paste, the dump is taken after Copy and before the Cancel answer is queued, so it covers exactly the declined step.

I expect these checks to hold with the program as it stands. HinRowTools documents Move and Clear as returning false when refused, Paste as returning false when refused or cancelled, and a failure as leaving items and set rows as they were. The tests should pin down exactly that promise, so the change stays within the tests and needs nothing new from the fixture.

@@ -151,11 +151,14 @@
     ASSERT_TRUE(commands->RangeSelect());
     EXPECT_TRUE(w.RowSelect());
     EXPECT_EQ(commands->SelectedCodes(), (std::vector<int>{1004, 1005}));
+    const QStringList before = itemDump();
+    const QStringList setsBefore = setDump();
     // The answer has to be queued before Run, since the question is asked and answered inside that
     // call.
     script.answer(MsgResult::No);
     commands->Run(HinRowTool::Delete);
-    EXPECT_EQ(items().size(), 5);
+    EXPECT_EQ(itemDump(), before);
+    EXPECT_EQ(setDump(), setsBefore);
     EXPECT_EQ(script.texts().last(), u"明細を削除しますか？"_s);
     script.answer(MsgResult::Yes);
     commands->Run(HinRowTool::Delete);
@@ -284,24 +287,28 @@
     // Now 5010 would land on an item that does not move, so the same call as above must be
     // refused.
     addItem(5012);
-    int focus = -1;
-    EXPECT_FALSE(tools.Move(5001, 5010, 5003, false, &focus));
-    EXPECT_EQ(script.texts().last(), u"\r\n変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します"_s);
+    // 5001 to 5010, 5012 and 5013 make twelve. A move never changes that number, so each refusal
+    // is held against the contents of the items and not against their count.
+    const QStringList before = itemDump();
+    ASSERT_EQ(before.size(), 12);
+    // Returns the focus value set by this very call, or -1 when the call sets none.
+    auto refuse = [&](int start, int end, int newCode, const QString& message) {
+        SCOPED_TRACE(newCode);
+        int focus = -1;
+        EXPECT_FALSE(tools.Move(start, end, newCode, false, &focus));
+        EXPECT_EQ(script.texts().last(), message);
+        EXPECT_TRUE(sameLines(itemDump(), before));
+        return focus;
+    };
+    refuse(5001, 5010, 5003, u"\r\n変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します"_s);
     // Keeping the gaps would put the last item at 5995 + 9 = 6004, outside class 5.
-    EXPECT_FALSE(tools.Move(5001, 5010, 5995, false, &focus));
-    EXPECT_EQ(script.texts().last(), u"\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません"_s);
-    EXPECT_FALSE(tools.Move(5001, 6010, 7001, false, &focus));
-    EXPECT_EQ(script.texts().last(), u"\r\n開始と終了の品名ﾏｽﾀは同じ分類でなければなりません"_s);
+    refuse(5001, 5010, 5995, u"\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません"_s);
+    refuse(5001, 6010, 7001, u"\r\n開始と終了の品名ﾏｽﾀは同じ分類でなければなりません"_s);
     // Class 9 was never added. The focus value tells the caller which input to return to, and for
     // a fault in the new code it is 3.
-    EXPECT_FALSE(tools.Move(5001, 5010, 9001, false, &focus));
-    EXPECT_EQ(script.texts().last(), u"\r\n新ｺｰﾄﾞの分類が存在しません"_s);
-    EXPECT_EQ(focus, 3);
-    // The start works out as 5021, where there is no item.
-    EXPECT_FALSE(tools.Move(5002 - 1 + 20, 5030, 5101, false, &focus));
-    EXPECT_EQ(script.texts().last(), u"\r\n開始品ｺｰﾄﾞが存在しません"_s);
-    // 5001 to 5010, 5012 and 5013 make twelve: none of the refused moves has changed the table.
-    EXPECT_EQ(items().size(), 12);
+    EXPECT_EQ(refuse(5001, 5010, 9001, u"\r\n新ｺｰﾄﾞの分類が存在しません"_s), 3);
+    // There is no item 5021 to start from.
+    refuse(5021, 5030, 5101, u"\r\n開始品ｺｰﾄﾞが存在しません"_s);
 }
 
 TEST_F(HinRowToolsTest, AMovedSetAndChildTakeTheirSetRowsAlongAndOthersStay) {
@@ -458,8 +465,10 @@
     HinRowTools tools(m);
     // With nothing ticked the call is refused before any row is touched.
     ClearFields none;
+    const QStringList before = itemDump();
     EXPECT_FALSE(tools.Clear(1001, 1002, none));
     EXPECT_EQ(script.texts().last(), u"\r\n削除項目を選択してください"_s);
+    EXPECT_EQ(itemDump(), before);
     ClearFields date;
     date[size_t(ClearField::Date1)] = true;
     ASSERT_TRUE(tools.Clear(1001, 1001, date));
@@ -540,13 +549,14 @@
     HinMaster& m = master();
     HinRowTools tools(m);
     tools.Copy({1001, 1002, 1003});
+    const QStringList before = itemDump();
     script.answer(MsgResult::Cancel);
     // Three rows from 5998 on would need 5998, 5999 and 6000, one past the class. Cancel must
     // leave the table as it was.
     EXPECT_FALSE(tools.Paste(5998, allFields(), false));
     EXPECT_EQ(script.texts().last(),
               u"複写先の品ｺｰﾄﾞが 5999 を越えます。全てのﾚｺｰﾄﾞを複写できません。続行しますか？"_s);
-    EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(itemDump(), before);
     script.answer(MsgResult::Ok);
     ASSERT_TRUE(tools.Paste(5998, allFields(), false));
     // After Ok the rows are written in order until the class is full, so 1003, the last one
